When a line comparison in the posted lines tests fails, the message prints both lines in full, up to 7,998 bytes each, and leaves the reader to search for the difference. The shared-reader check prints two whole lists without saying which offset went wrong. Some messages carry a bare number or omit the seed, a refused truncation gives no reason, and a failed seek in the reference reader goes unnoticed.

Failures should say where the lines part, at which offset and in which case, and why a file could not be cut. Every present check must stay as strict.

The tests compare what PostedLineReader gives with what a seek and one ReadPiece of TextModeReader give. The comparison itself is sound: both sides are whole strings, so a zero byte in the middle does not end it early. The weakness is in what a failure says, and that matters because the lines are generated from random bytes and nobody knows them by sight.

Today a mismatch goes through ASSERT_EQ on two std::string values, and gtest prints both of them. A line can be PostedLineReader::kLineBytes long, which is 7998, so one failure can put close to sixteen thousand characters on the screen, and more once control bytes are escaped. The interesting part is usually one byte, such as a CR that should have been dropped, and the message does not give its position.

The shared-reader test is harder to read still. It collects every line from the other thread into a vector and compares it with the expected vector in one EXPECT_EQ. A failure there prints the elements of both vectors one after another, and nothing connects an element to the offset it was read from. The loop just below it, which reads through the first reader, does stream the offset, so the two halves of the same test report differently.

There are smaller gaps of the same sort. In the seeded test, the line comparison names the seed and the offset, but the check of textBytes right after it streams only the offset. With several seeds in play, that number does not identify the failing case. In the truncation test, SCOPED_TRACE(cut) shows a plain number such as 32768 without saying that it is the new file size, and the offsets there are bare numbers as well.

Two failures of the environment are also poorly handled. When truncate returns -1, the assertion shows only that -1 is not 0, and errno, which holds the reason, is lost. And Expected ignores the result of reader.Seek. TextModeReader documents that Seek returns false when no file is open; in that case Expected would probably hand back an empty line, and the test would blame PostedLineReader for a fault of the reference reader.

For the lines I want one function, SameLine, that returns a testing::AssertionResult. On success it is simply a success. On failure it finds the first index at which the two views differ, or the length of the shorter one when it is a prefix of the other, and reports that index, both lengths and a short excerpt of each line. Equality is still decided by comparing the two complete views, so the check is exactly as strict as before.

The excerpt takes up to 16 bytes before the difference and 16 bytes from it on. I pass it through testing::PrintToString and do not write an escaper of my own, because gtest already renders CR, LF and other unprintable bytes visibly, and the messages then look like the rest of its output. The start of the excerpt never lies beyond the end of either line, since the index is at most the shorter length, so substr cannot throw.

Take "ab\r\n" read where "ab\n" is expected. Under the present assertion both strings are printed, which is fine at this size, but the position is left to the eye. SameLine says "differs from byte 2 on: read 4 bytes with "ab\r\n" there, expected 3 bytes with "ab\n" there". Now take two lines of 7998 letters that differ only at index 7000. Today both come out in full; the new message names byte 7000 and shows 32 bytes of each line, with the odd one in seventeenth place.

I considered keeping ASSERT_EQ and streaming the index after it. That would still print both strings in full, and each call would have to compute the index by itself. Comparing a shortened copy of each line would keep the output small, but it would weaken the check. An AssertionResult avoids both problems, and ASSERT_TRUE and EXPECT_TRUE accept it directly while still allowing the seed and offset to be streamed by the caller.

Lifetime needs a thought, because LineAt returns a view that lasts only until the next call on that reader. SameLine uses the view inside the same expression and copies the excerpt into its message, so nothing outlives the line. In the check at offset 20000 the expected string is a temporary, and it too lives until the full expression ends. The views also spare the comparisons a std::string copy of each line that is read.

For truncation, a small function CutShort calls truncate, saves errno at once and builds a message with the path, the wanted size and the text from strerror. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then gtest has already built its own failure text, and the allocations involved could in principle change errno. Both tests that cut a file can use this function.

In Expected I check the seek with EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and Expected returns the line. A non-fatal failure is enough: it names the offset and appears before the comparison that follows from it. Seeking beyond the end of the file is part of these tests, and that is no problem, since the documented reason for a false result is that no file is open.

For the shared reader, I replace the comparison of the vectors with a check that both have the same number of elements, followed by a loop over the offsets. The size check has to be fatal, because the loop indexes both vectors. The comparisons inside the loop stay non-fatal, as the single EXPECT_EQ is today, so a mismatch on the other thread still lets the first reader be checked afterwards. Each message says which thread did the reading. The seeded textBytes check gains its seed, and the trace for a cut says that the number is a size in bytes.

The messages now carry some logic, so they deserve tests of their own. I want to pin down the exact text for the short CR case and for the long line, which shows that the excerpt stays small and sits in the right place. Two lines that differ only after a zero byte must count as different, since a comparison in the manner of C strings would miss that. Finally, cutting a missing file must report the path, the size and the text for ENOENT. None of this depends on how PostedLineReader works inside, so the new tests hold with the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +37,64 @@
 
 std::string Expected(TextModeReader& reader, uint64_t offset) {
   std::string line(PostedLineReader::kLineBytes, '\0');
-  reader.Seek(offset);
+  EXPECT_TRUE(reader.Seek(offset)) << "no file to seek in, offset " << offset;
   line.resize(reader.ReadPiece(line.data(), line.size()));
   return line;
+}
+
+// Up to 16 bytes of a line before a position and 16 from it on, escaped as
+// gtest prints a string.
+std::string Around(std::string_view line, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  return testing::PrintToString(std::string(line.substr(from, at - from + 16)));
+}
+
+// Whether a line read is the one expected. Lines may be thousands of bytes
+// long, so a failure names the first byte that differs and shows only the bytes
+// around it.
+testing::AssertionResult SameLine(std::string_view read, std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs from byte " << at << " on: read " << read.size() << " bytes with "
+         << Around(read, at) << " there, expected " << expected.size() << " bytes with "
+         << Around(expected, at) << " there";
+}
+
+// Cuts a file to this many bytes; a failure says why the system refused.
+testing::AssertionResult CutShort(const std::string& path, size_t bytes) {
+  if (truncate(path.c_str(), static_cast<off_t>(bytes)) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot cut " << path << " to " << bytes
+                                     << " bytes: " << std::strerror(error);
+}
+
+// What the tests below say of two lines that differ.
+TEST(PostedLinesTest, ADifferingLineIsReportedAtItsFirstDifference) {
+  EXPECT_TRUE(SameLine("", ""));
+  EXPECT_TRUE(SameLine("ab\n", "ab\n"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameLine(std::string_view("a\0b\n", 4), std::string_view("a\0c\n", 4)));
+  EXPECT_EQ(std::string(SameLine("ab\r\n", "ab\n").message()),
+            "differs from byte 2 on: read 4 bytes with \"ab\\r\\n\" there, "
+            "expected 3 bytes with \"ab\\n\" there");
+  // Of a long line only the bytes around the difference are shown.
+  const std::string expected(PostedLineReader::kLineBytes, 'a');
+  std::string other = expected;
+  other[7000] = 'b';
+  EXPECT_EQ(std::string(SameLine(other, expected).message()),
+            "differs from byte 7000 on: read 7998 bytes with \"" + std::string(16, 'a') + "b" +
+                std::string(15, 'a') + "\" there, expected 7998 bytes with \"" +
+                std::string(32, 'a') + "\" there");
+}
+
+TEST(PostedLinesTest, ACutThatFailsSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.Path() + "missing.txt";
+  EXPECT_EQ(std::string(CutShort(path, 3).message()),
+            "cannot cut " + path + " to 3 bytes: " + std::strerror(ENOENT));
 }
 
 TEST(PostedLinesTest, AgreeWithASeekAndOneLineRead) {
@@ -64,9 +123,10 @@
       }
       size_t textBytes = 0;
       const std::string expected = Expected(plain, offset);
-      ASSERT_EQ(std::string(reader.LineAt(offset, &textBytes)), expected)
+      ASSERT_TRUE(SameLine(reader.LineAt(offset, &textBytes), expected))
           << "seed " << seed << ", offset " << offset;
-      ASSERT_EQ(textBytes, std::min(expected.find('\0'), expected.size())) << offset;
+      ASSERT_EQ(textBytes, std::min(expected.find('\0'), expected.size()))
+          << "seed " << seed << ", offset " << offset;
     }
   }
 }
@@ -81,16 +141,17 @@
   const std::string text = Generated(random, 60000);
   // Cut in the middle of a page, at a page boundary, inside the first line, to nothing.
   for (const size_t cut : {size_t{30001}, size_t{32768}, size_t{3}, size_t{0}}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     const std::string path = dir.Write("cut" + std::to_string(cut) + ".txt", text);
     PostedLineReader reader;
     ASSERT_TRUE(reader.Open(path));
     {
       TextModeReader before(1024);
       ASSERT_TRUE(before.Open(path));
-      ASSERT_EQ(std::string(reader.LineAt(20000)), Expected(before, 20000));
-    }
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+      ASSERT_TRUE(SameLine(reader.LineAt(20000), Expected(before, 20000)))
+          << "before the cut, offset 20000";
+    }
+    ASSERT_TRUE(CutShort(path, cut));
     TextModeReader plain(1024);
     ASSERT_TRUE(plain.Open(path));
     // Every line start, then a few from the end backwards, around the cut.
@@ -102,8 +163,10 @@
     for (const uint64_t offset : offsets) {
       size_t textBytes = 0;
       const std::string expected = Expected(plain, offset);
-      ASSERT_EQ(std::string(reader.LineAt(offset, &textBytes)), expected) << offset;
-      ASSERT_EQ(textBytes, std::min(expected.find('\0'), expected.size())) << offset;
+      ASSERT_TRUE(SameLine(reader.LineAt(offset, &textBytes), expected))
+          << "after the cut, offset " << offset;
+      ASSERT_EQ(textBytes, std::min(expected.find('\0'), expected.size()))
+          << "after the cut, offset " << offset;
     }
   }
 }
@@ -121,7 +184,7 @@
   PostedLineReader shared;
   shared.Share(reader);
   ASSERT_TRUE(shared.IsOpen());
-  ASSERT_EQ(truncate(path.c_str(), 30001), 0);
+  ASSERT_TRUE(CutShort(path, 30001));
 
   TextModeReader plain(1024);
   ASSERT_TRUE(plain.Open(path));
@@ -136,10 +199,14 @@
   std::thread([&] {
     for (const uint64_t offset : offsets) read.emplace_back(shared.LineAt(offset));
   }).join();
-  EXPECT_EQ(read, expected);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_TRUE(SameLine(read[i], expected[i])) << "on the other thread, offset " << offsets[i];
+  }
   // The reader shared from keeps its own view and reads the same.
   for (size_t i = 0; i < offsets.size(); ++i) {
-    ASSERT_EQ(std::string(reader.LineAt(offsets[i])), expected[i]) << offsets[i];
+    ASSERT_TRUE(SameLine(reader.LineAt(offsets[i]), expected[i]))
+        << "on this thread, offset " << offsets[i];
   }
 }
 
